A blocked-edge distance query keeps working after its answer can no longer change. If the forbidden edges cut the source or the target off, one side runs out of nodes at once, yet the other side still explores everything it can reach. When a route is already known, longer candidates are still labelled and queued. Avoid this wasted work, and return the same distances as today.

The loop runs while `forward_active || backward_active`, and an empty heap only switches off its own side. That is right once the two sides have met, because the other side may still improve `best`. While `best` is still `INF`, it is wasteful. This search also relaxes the graph's original edges in both directions, so a side whose heap is empty has visited everything it can reach without a blocked edge. If it had reached the opposite endpoint, `best` would be finite, since that endpoint presumably starts with label 0, as `s` does on the forward side. An empty heap together with an infinite `best` therefore means that no unblocked path exists.

Take edges 0->1, 5->4, 4->3, 3->2 and 2->1, with 0->1 blocked, and ask for the distance from 0 to 1. In the first pass the forward side takes node 0 and queues nothing, while the backward side takes node 1 and queues at least node 2. Today the forward side then goes inactive and the backward side still works through 2, 3, 4 and 5 before the result is `INF`. With a test at the top of the loop, the second pass ends the search immediately with the same `INF`. On a large graph that remainder can be most of the nodes. Because the sides alternate, the work is bounded by roughly twice what the smaller side needs.

The second waste is in `relax_forward` and `relax_backward`, which compare `nd` only with the label of `y`. With `best` at 7, an unlabelled node offered at 8 gets a label and a heap entry. The stopping rule never expands a key above the best sum, and `best` only falls, so that entry is dead on arrival. The label is useless to the other side too: graph weights cannot be negative, so any sum containing 8 stays above 7. Returning early when `nd > best` drops both. The comparison has to be strict, so that a candidate of exactly 7 is still queued, in line with the stopping rule. This requires `best` to be declared before the two lambdas that capture it.

I also considered ending the search whenever either heap is empty, even with a finite `best`. Mathematically that should be exact, but the other side could still find the same path with its weights added in a different order, and the result could then differ in the last bit. Limiting the early end to an infinite `best` avoids that. The two cut-offs do not interfere, because the label bound rejects nothing while `best` is `INF`.

Tests should compare results with a plain search on the graph without the blocked edges. They should cover a cut-off source, a cut-off target, and a detour that stays reachable. A reachable query on the same object right after a cut-off one is worth adding, since the early end can leave entries in the other heap. The existing stopping rule can already leave entries behind, so the next search probably clears them, but the test should pin that down.

@@ -103,7 +103,10 @@
 
 // A bidirectional Dijkstra over the unblocked overlay edges and the unblocked
 // original edges together, with the stopping rule of the plain hierarchy query
-// (a side stops when its smallest key exceeds the best sum).
+// (a side stops when its smallest key exceeds the best sum). Two cut-offs go
+// beyond that rule without changing the answer: a label longer than the best sum
+// is neither recorded nor queued, and the whole search ends when one side runs dry
+// before the two have met, since then no unblocked path exists.
 double BlockedCHQuery::blocked_search(uint32_t s, uint32_t t) {
     SearchWorkspace& ws = workspace_;
     ws.set_forward(s, 0.0, INVALID_NODE);
@@ -120,7 +123,14 @@
     const auto& g_targets = graph_->targets();
     const auto& g_weights = graph_->weights();
 
+    // Length of the shortest route found so far; it only ever falls.
+    double best = INF;
+
     auto relax_forward = [&](uint32_t x, uint32_t y, double nd) {
+        // With best at 7, a label of 8 would never be expanded, and as weights are not negative
+        // no sum containing it could improve best. A label of 7 is kept, as the stopping rule
+        // still expands it.
+        if (nd > best) return;
         // The strict comparison avoids pushing a node again for an equal distance.
         if (ws.forward(y) > nd) {
             ws.set_forward(y, nd, x);
@@ -128,16 +138,21 @@
         }
     };
     auto relax_backward = [&](uint32_t x, uint32_t y, double nd) {
+        if (nd > best) return;
         if (ws.backward(y) > nd) {
             ws.set_backward(y, nd, x);
             backward_heap_.push(y, nd);
         }
     };
 
-    double best = INF;
     bool forward_active = true;
     bool backward_active = true;
     while (forward_active || backward_active) {
+        // Each side also relaxes the original edges, so an empty heap means that the side has
+        // settled everything it can reach. Had it reached the other endpoint, best would be
+        // finite; the other side would only explore its own region in vain. Once best is finite
+        // the sides go on to their own stopping tests.
+        if (best == INF && (forward_heap_.empty() || backward_heap_.empty())) break;
         if (forward_active) {
             if (forward_heap_.empty()) {
                 forward_active = false;
